When a size computed by subtraction drops below zero, the bounds stops for slices and ports print a huge number. An index of -1 appears as "index 18446744073709551615 out of range for 2 elements", and a subslice with a negative count shows only a clamped end, so the count is lost.

Please make the index, range, subslice and copy-length stops also give the signed value of an index, range bound, subslice position or count, or copied slice's length that is too large to be real. Existing wording should stay as the start of the line, and stops with ordinary numbers should print as today. Nothing may allocate.

The stops concerned are the ones that print sizes: `stop_index`, `stop_range`, the bounds stop in `subslice_of` and the length stop in `copy_from`. Each one ends in a `%zu` text from `messages`. That is correct for ordinary values, but the usual way to get a wildly wrong `std::size_t` is a subtraction that goes below zero. The reader then gets a twenty-digit number and has to work out that it means -1 or -3.

This can happen in practice. The clip code in `corvane/src/ops/clip_core.cpp` calls `stop_index(inputs - 1, ctx.inputs.size())`, so if `inputs` is zero there, the index passed is `SIZE_MAX`. With two inputs in the context, the present line reads "index 18446744073709551615 out of range for 2 elements". I want it to continue with "(index is -1 if signed)", which points directly at the subtraction.

The subslice case is worse, because information is lost and not merely hard to read. `subslice_of` passes `saturating_add(position, count)` as the end. Take a slice of 8 elements, position 6 and a count that wrapped to -3, which is 18446744073709551613. The sum overflows, so the end is clamped to `SIZE_MAX` and the message is "range 6..18446744073709551615 out of range for 8 elements". A count of -1 gives exactly the same message, so the count cannot be recovered from it.

It follows that reading the printed end as a signed number would be wrong for a subslice: it would say -1 in both cases. The subslice stop therefore needs its own function that takes position and count, and takes the signed values from those two. The example then ends with "(count is -3 if signed)", while the clamped range in front of it stays as it is. `stop_range` keeps its three parameters, since other files may call it, and it can only comment on the start and end it receives.

I need a rule for when a number deserves the addition. Anything above `PTRDIFF_MAX` is a good threshold: a stored run of elements cannot practically be that long, and it is exactly the set of values whose signed counterpart is negative. `PTRDIFF_MAX` itself gets no addition, and the next value up does. A Unit slice occupies no memory, so its count could in principle be that large on purpose. For that reason the wording says "if signed" and does not claim that the number is an error.

The condition that decides whether to stop does not change in either place. In `subslice_of` the test is still that position exceeds the size or count exceeds what remains, and in `copy_from` it is still that the two sizes differ. Only the text printed after the decision changes, so a call that succeeds today still succeeds and does no extra work.

Changing the fixed texts themselves is not the right route. They live in `messages.h`, other code may print them, and existing checks may look for them. Appending to the end of the same line keeps any search for the present wording working. When no number is above the threshold, the message goes to `base::fatal_stop` unchanged, so "index 3 out of range for 2 elements" remains the complete message.

To append something, I first need the fixed text with its values filled in. The texts are `const char*` constants, not literals, so they cannot be joined to a suffix at compile time. Copying their wording into new format strings would leave two versions to keep in step. I format into a small stack array with `std::snprintf` and pass the result on as a `%s` argument. This allocates nothing, and `fatal_stopf` already formats in the same manner with `vsnprintf`, so it suits the audio thread. The range text is the longest of the three: three numbers of at most twenty digits plus its fixed words come to under 100 characters, so 128 bytes are enough.

Two numbers can be above the threshold at once, for instance a range whose start and end are both negative, or a subslice with a wrapped position and a wrapped count. One shared function takes up to two named values and chooses between naming both, naming one and naming none. `stop_index` gives it only the index, and the second value defaults to zero, which never crosses the threshold. The names in the addition match the parameters a caller would recognise: index, start, end, position and count.

In `copy_from` the two numbers are the destination's size and then the source's, and the text "copy between slices of %zu and %zu elements" does not say which is which. The addition names them as "destination size" and "source size". Copying a source whose size is -1 into 8 elements then ends with "(source size is -1 if signed)". I put this stop in a function of its own so that the stack array stays out of `copy_from`, which runs on the audio thread.

The stops keep their `[[noreturn]]` promise, because every path through the shared function ends in `base::fatal_stop` or `base::fatal_stopf`. The conversion from `std::size_t` to `std::ptrdiff_t` is well defined in C++20, which the code already requires, and `%td` is the matching conversion. The call site printed under the message will now point into the shared function. It already pointed at a stop function and not at the real caller for the index and range cases, but the subslice and copy stops will share that line too.

Death tests should pin down the following: an index of `SIZE_MAX` against 2 elements ends with the -1 text; a subslice of 8 elements at position 6 with counts -1 and -3 gives two different messages; and position `SIZE_MAX` with count 2 names only the position. A range stop with both bounds wrapped should name both. An ordinary failure, such as position 6 with count 3 in 8 elements, should print "range 6..9 out of range for 8 elements" with nothing after it, and a length mismatch of 4 and 5 should likewise stay bare.

@@ -6,11 +6,50 @@
 #include "base/src/stop.h"
 #include "tarnel/src/run/io/messages.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 namespace tarnel::run::io
 {
+
+namespace
+{
+
+// Holds any bounds text of this file: at most three numbers of 20 digits and under 50 other characters.
+constexpr std::size_t message_capacity = 128;
+
+// One number of a stop message and the word that names it to the reader.
+struct NamedSize
+{
+    const char* name = nullptr;
+    std::size_t value = 0;
+};
+
+// No stored run of elements is longer than PTRDIFF_MAX, so a larger number is most likely a
+// subtraction that went below zero: 0 - 1 arrives here as SIZE_MAX.
+constexpr bool looks_wrapped(std::size_t value) noexcept
+{
+    return value > static_cast<std::size_t>(PTRDIFF_MAX);
+}
+
+// Stops with `message`, followed on the same line by the signed value of each number that looks
+// wrapped, e.g. "(index is -1 if signed)". Without such a number the message goes out unchanged.
+[[noreturn]] void stop_with_signed(const char* message, NamedSize first, NamedSize second = {}) noexcept
+{
+    if (looks_wrapped(first.value) && looks_wrapped(second.value))
+        base::fatal_stopf("%s (%s is %td and %s is %td if signed)", message, first.name,
+                          static_cast<std::ptrdiff_t>(first.value), second.name,
+                          static_cast<std::ptrdiff_t>(second.value));
+    const NamedSize& candidate = looks_wrapped(first.value) ? first : second;
+    if (looks_wrapped(candidate.value))
+        base::fatal_stopf("%s (%s is %td if signed)", message, candidate.name,
+                          static_cast<std::ptrdiff_t>(candidate.value));
+    base::fatal_stop(message);
+}
+
+} // namespace
 
 namespace detail
 {
@@ -32,12 +71,16 @@
 
 void stop_index(std::size_t index, std::size_t size) noexcept
 {
-    base::fatal_stopf(messages::index_out_of_range, index, size);
+    char message[message_capacity];
+    std::snprintf(message, sizeof message, messages::index_out_of_range, index, size);
+    stop_with_signed(message, {"index", index});
 }
 
 void stop_range(std::size_t start, std::size_t end, std::size_t size) noexcept
 {
-    base::fatal_stopf(messages::range_out_of_range, start, end, size);
+    char message[message_capacity];
+    std::snprintf(message, sizeof message, messages::range_out_of_range, start, end, size);
+    stop_with_signed(message, {"start", start}, {"end", end});
 }
 
 // Returns normally only when the types match, unlike the stop functions above, so a caller can go
@@ -65,6 +108,24 @@
     return __builtin_add_overflow(a, b, &sum) ? SIZE_MAX : sum;
 }
 
+// Prints the same range text as detail::stop_range, but takes the signed values from position and
+// count. The end may be clamped: at position 6, counts of -1 and -3 both print an end of SIZE_MAX.
+[[noreturn]] void stop_subslice(std::size_t position, std::size_t count, std::size_t size) noexcept
+{
+    char message[message_capacity];
+    std::snprintf(message, sizeof message, messages::range_out_of_range, position,
+                  saturating_add(position, count), size);
+    stop_with_signed(message, {"position", position}, {"count", count});
+}
+
+// Kept out of copy_from so that the message buffer is not part of its stack frame.
+[[noreturn]] void stop_copy_length(std::size_t destination, std::size_t source) noexcept
+{
+    char message[message_capacity];
+    std::snprintf(message, sizeof message, messages::copy_length_mismatch, destination, source);
+    stop_with_signed(message, {"destination size", destination}, {"source size", source});
+}
+
 // Shared by both slice classes. The result views the same memory as the input and copies no
 // elements.
 template <class Slice> Slice subslice_of(const Slice& slice, std::size_t position, std::size_t count) noexcept
@@ -73,7 +134,7 @@
     // overflow. With size 8, position 6 and count 3, 3 exceeds the 2 remaining, so it stops with
     // the range 6 to 9. Position 8 with count 0 passes and gives an empty slice.
     if (position > slice.size() || count > slice.size() - position)
-        detail::stop_range(position, saturating_add(position, count), slice.size());
+        stop_subslice(position, count, slice.size());
     // Unit slices built by unit() hold a null pointer, so the data pointer is passed on without
     // arithmetic and only the count changes.
     if (slice.element_type() == data_type::PrimitiveType::unit)
@@ -127,7 +188,7 @@
     // Lengths must match exactly, with no partial copy. This runs before the Unit test below, so
     // Unit slices are held to it too.
     if (size_ != source.size())
-        base::fatal_stopf(messages::copy_length_mismatch, size_, source.size());
+        stop_copy_length(size_, source.size());
     // memmove permits the two slices to overlap, as subslices of one buffer can. The size test
     // keeps a null pointer of an empty slice from reaching it.
     if (type_ != data_type::PrimitiveType::unit && size_ != 0)
